Once the whole image body has been sent, a loader answer shorter than eight bytes is ignored and no response limit is running. A bare "LOADERR" is seven bytes, so a refusal that arrives at that point leaves the progress dialog up indefinitely. A "LOADCOMP" or "LOADERR" that breaks off within its first letters does the same.

After the body, a complete "LOADERR" should end the session as a failed update at once. A verdict that has started but stays incomplete should be waited for only briefly. Longer answers should be judged as they are today.

When Send_cnt reaches zero, Comm1TxEmpty stops Tm_timeout, closes the image, sets Comm_phase to 12 and restarts Timer2 at 50 ms. From then on Comm1Rx_phase12 is the only code in this file that acts on the loader's answer, and the controller runs it on each poll. Its first line returns while Recv_cnt is below 8. That bound is the length of "LOADCOMP", so it suits success, but it also hides every shorter answer.

The other verdict the file knows is "LOADERR", which is seven bytes. Comm1Rx_phase11 accepts it at exactly that length, so a refusal without a line end is evidently meant to count. If the same seven bytes are first examined in phase 12, the handler returns on every poll. Tm_timeout has been stopped, so no response limit ends the wait either. The refusal could even have arrived during phase 11, just after the last poll there and before the final transmit-empty event.

The second half of the problem is the limit itself. The comment in phase 12 says that a verdict whose first letters are here is waited for, but not for ever, and the 3000 ms interval does that. It is only reached once eight bytes are in the buffer, however. If "LOADCOM" arrives and the line then goes quiet, Recv_cnt stays at 7 and the limit never starts.

Lowering the bound from 8 to 7 would catch the bare "LOADERR", but it would also send any seven bytes of noise into the final else and fail the update one byte earlier than now. It would still leave "LOADC" waiting without a limit. The length test answers the wrong question: what matters is which verdict, or which beginning of one, the text contains. I therefore put that decision into a file-local JudgeVerdict, which returns one of four results, and let phase 12 switch on it.

JudgeVerdict looks for "LOADCOMP" first, as phase 12 does today, so a text that contains both words still counts as success there. Next comes a complete "LOADERR", at any length. Then dialogue::VerdictMayFollow decides whether the text ends with the beginning of "LOADCOMP". Its declared contract covers only that word, so "LOADE" and "LOADER" need a check of their own, which EndsWithStartOf supplies. I apply that check only below eight bytes, because a longer text ending in "LOADER" fails immediately today and there is no reason to delay it.

Take the seven bytes "LOADERR" in phase 12. Today the handler returns, and does so again every 50 ms. With the change JudgeVerdict returns kFailed and EndWithFailure(Msg_timeout) runs on the first poll that sees them. For the seven bytes "LOADCOM", today's result is again a plain return with Tm_timeout at 0. With the change the result is kComing, so Tm_timeout is set to 3000. If the final "P" arrives in time, the next poll finds "LOADCOMP" and calls EnterRestartAfterLoad. If it does not, the response timer expires, which probably ends the session the way it already does for a longer text that breaks off.

Starting the limit on so little text has one side effect to handle. A stray "L" is formally the beginning of a verdict, so it starts the 3000 ms. If the next byte shows that it was something else, for example "Lx", the loader may still be busy and should not be failed on the strength of that byte. For that reason kNotYet stops a running Tm_timeout. A lone "L" with nothing after it does run into the limit, and I accept that, because it cannot be told apart from a verdict that broke off.

I do not add a limit for a loader that has sent nothing at all, or only bytes that begin no verdict, such as a lone CR LF. How long a loader may work after the last block before its first letter is not something this file establishes, and giving up too early on an erased adapter is worse than waiting. The interval therefore stays at 0 in Comm1TxEmpty, with a comment saying where the limit starts.

Phase 11 keeps its behaviour. A text that contains "LOADERR" has at least seven bytes, so its own length test is redundant and I drop it while making the handler use the shared kLoadRefused. It does not go through JudgeVerdict, because that function gives "LOADCOMP" precedence, whereas phase 11 fails on "LOADERR" whatever else is in the buffer.

Tests should put the form in phase 12 with exactly "LOADERR" and expect the failure on one poll. They should feed "LOADCOM" and expect an interval of 3000, then add "P" and expect the restart wait. "LOADER" should start the same limit, and "L" followed by "x" should put the interval back to 0. An empty buffer should leave the interval at 0, while eight bytes of noise should still fail at once. It is also worth checking that repeated polls on the same partial text do not restart the limit, which the Interval() == 0 condition ensures.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "core/Verup.h"
 #include "core/dialogue.h"
@@ -13,6 +14,41 @@
 namespace verup {
 
 using dialogue::Contains;
+
+namespace {
+
+// The loader's two verdicts on the image; a line end may or may not follow them.
+constexpr std::string_view kLoadDone = "LOADCOMP";
+constexpr std::string_view kLoadRefused = "LOADERR";
+
+// How long the rest of a verdict may take once its first letters are here.
+constexpr int kVerdictRestMs = 3000;
+
+enum class LoaderVerdict {
+  kNotYet,  // nothing that begins a verdict, and too little to be anything else
+  kComing,  // the first letters of a verdict, its rest still to come
+  kDone,    // the new program is in place
+  kFailed,  // refused, or an answer that is no verdict
+};
+
+// Whether `received` ends with the first letters of `word`, but not with the whole of it.
+bool EndsWithStartOf(std::string_view received, std::string_view word) {
+  for (size_t n = std::min(received.size(), word.size() - 1); n > 0; --n) {
+    if (received.ends_with(word.substr(0, n))) return true;
+  }
+  return false;
+}
+
+// What the text received after the image body says of the load.
+LoaderVerdict JudgeVerdict(std::string_view received) {
+  if (Contains(received, kLoadDone)) return LoaderVerdict::kDone;
+  if (Contains(received, kLoadRefused)) return LoaderVerdict::kFailed;
+  if (dialogue::VerdictMayFollow(received)) return LoaderVerdict::kComing;
+  if (received.size() >= kLoadDone.size()) return LoaderVerdict::kFailed;
+  return EndsWithStartOf(received, kLoadRefused) ? LoaderVerdict::kComing : LoaderVerdict::kNotYet;
+}
+
+}  // namespace
 
 void TMain_Form::CloseImage() {
   if (Bpg_file.is_open()) Bpg_file.close();
@@ -78,6 +114,7 @@
     Timer2.SetInterval(0);
     Tm_timeout.SetInterval(0);
     CloseImage();
+    // No response limit yet: phase 12 starts one with the first letters of the verdict.
     Comm_phase = 12;
     Timer2.SetInterval(50);
     return;
@@ -106,20 +143,26 @@
 }
 
 void TMain_Form::Comm1Rx_phase11() {
-  if (Recv_cnt < 7) return;
-  if (Contains(Received(), "LOADERR")) EndWithFailure(Msg_timeout);
+  if (Contains(Received(), kLoadRefused)) EndWithFailure(Msg_timeout);
 }
 
 void TMain_Form::Comm1Rx_phase12() {
-  if (Recv_cnt < 8) return;
-  if (Contains(Received(), "LOADCOMP")) {
-    EnterRestartAfterLoad();
-  } else if (dialogue::VerdictMayFollow(Received())) {
-    // The verdict's first letters are here and the rest is on its way: it is waited for, but not
-    // for ever.
-    if (Tm_timeout.Interval() == 0) Tm_timeout.SetInterval(3000);
-  } else {
-    EndWithFailure(Msg_timeout);
+  switch (JudgeVerdict(Received())) {
+    case LoaderVerdict::kDone:
+      EnterRestartAfterLoad();
+      break;
+    case LoaderVerdict::kComing:
+      // The verdict's first letters are here and the rest is on its way: it is waited for, but
+      // not for ever.
+      if (Tm_timeout.Interval() == 0) Tm_timeout.SetInterval(kVerdictRestMs);
+      break;
+    case LoaderVerdict::kNotYet:
+      // What looked like first letters was something else: the loader may still be at work.
+      if (Tm_timeout.Interval() != 0) Tm_timeout.SetInterval(0);
+      break;
+    case LoaderVerdict::kFailed:
+      EndWithFailure(Msg_timeout);
+      break;
   }
 }
 
